A map view full of markers gets a long bounds answer, and the client reads long answers off the caller's thread to keep the event loop free. The photo map tests do not put a bounds answer with markers through the client. Please cover short and long bounds answers, including a long one with a wrong marker, so that this performance-critical path can be tuned safely.

The header comment describes two levels of coverage. The wire tests look at the query text and at coordinates that must not be sent, and the record tests parse sample answers directly. Between them lies the way a real answer travels: bytes from the transport, decoding, then the record reader. For a bounds answer this is the hot path, since a crowded map brings many markers at once. The client reads an answer of at most `kInlineAnswerBytes`, which is 4096, on the calling thread, and hands a longer one to a worker. `photoMapBounds` probably goes through that shared `callRecord` route like the other typed operations.

The production code is not what I change here. A test file cannot make the path faster, but it can hold its results fixed while somebody tunes the threshold or the hand-over. A timing assertion would be the obvious alternative, but it would depend on the machine and on sanitizer builds. I therefore compare results on both sides of the limit, which is deterministic.

The fixture is built by a small helper that takes a marker count, because the one-marker `bounds` sample in the record test is far too short to leave the calling thread. With a count of 1 the body is roughly 200 bytes and stays inline. With 150 every marker takes more than 100 bytes, so the body is well above 4096 and goes to a worker. The helper writes the members in the order of the record's fields and gives the coordinates as doubles, so the text of the record that comes back must equal the text of the answer. Latitude, `takenAt` and `photoCount` change from marker to marker, so a lost, repeated or reordered marker shows up in that comparison.

Failures matter as much as values on this route, because an exception raised on a worker has to come back to whoever awaits the task. I set `cellPrecision` of the last of 150 markers to 6.0. The record reader refuses a double in an integer member, so awaiting the call must end in `RecordTypeError`. Putting the fault in the last marker also means that a reader which stops early, or defers the check of later markers, would be caught. A fault in a short answer adds little here, since the record tests already mutate such samples directly.

Both tests assert the body size against `kInlineAnswerBytes` before they make the call. Without that, a raised limit or a slimmer marker could quietly put both cases on the same side, and the tests would still pass while covering half of what they claim. The tests do not prove which thread did the reading; they only pin that the size selects the long route and that the outcome is right. The header comment has to speak of three levels, as its present count would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Covers the map calls at two levels. The wire tests compare the exact query text and make sure
- * unusable coordinates never reach the transport. The record tests parse sample answers and then
- * change single members to show where the reader is lenient and where it is strict.
+ * Covers the map calls at three levels. The wire tests compare the exact query text and make sure
+ * unusable coordinates never reach the transport. The answer tests send bounds answers through the
+ * client, on both sides of the length up to which an answer is read on the caller's thread. The
+ * record tests parse sample answers and then change single members to show where the reader is
+ * lenient and where it is strict.
  */
 #include "nas_core/api/client.h"
 #include "nas_core/api/models/photo_maps.h"
@@ -42,6 +44,42 @@
     EXPECT_THROW(test::runTask(fake.client.photoMapPlace("g", std::nan(""), 1)), ArgumentError);
     // The throw alone would not prove that nothing was sent; the empty call list does.
     EXPECT_TRUE(fake.transport->calls.empty());
+}
+
+// A bounds answer with that many markers, its members in the order in which the record writes them.
+Json boundsAnswer(int markers) {
+    Json items = Json::array();
+    for (int i = 0; i < markers; ++i) {
+        const std::string n = std::to_string(i);
+        items.push_back(Json{{"id", "p" + n}, {"path", "/photos/" + n + ".jpg"}, {"latitude", 30.0 + i * 0.25},
+                             {"longitude", 108.25}, {"takenAt", 1700000000 + i}, {"photoCount", i + 1},
+                             {"geohash", "wqj6"}, {"cellKey", "wqj6"}, {"cellPrecision", 5}});
+    }
+    return Json{{"precision", 5}, {"cells", markers}, {"items", items}};
+}
+
+TEST(PhotoMapsAnswers, ShortAndLongBoundsReadTheSame) {
+    for (const int markers : {1, 150}) {
+        SCOPED_TRACE(markers);
+        const Json answer = boundsAnswer(markers);
+        const QByteArray body = writeJsonBytes(answer);
+        // Only the long answer may leave the caller's thread; otherwise both cases test one route.
+        ASSERT_EQ(body.size() > kInlineAnswerBytes, markers > 1);
+        test::FakeClient fake;
+        fake.transport->respond(200, body);
+        const auto read = test::runTask(fake.client.photoMapBounds(30.5, 108.25, 40, 121, 5, 150));
+        EXPECT_EQ(written(read.toJson()), written(answer));
+    }
+}
+
+TEST(PhotoMapsAnswers, WrongLastMarkerOfALongAnswerFailsTheCall) {
+    Json answer = boundsAnswer(150);
+    answer["items"].back()["cellPrecision"] = 6.0;
+    const QByteArray body = writeJsonBytes(answer);
+    ASSERT_GT(body.size(), kInlineAnswerBytes);
+    test::FakeClient fake;
+    fake.transport->respond(200, body);
+    EXPECT_THROW(test::runTask(fake.client.photoMapBounds(30.5, 108.25, 40, 121, 5, 150)), RecordTypeError);
 }
 
 TEST(PhotoMapsRecords, MarkersCellsJourneyAndTileServers) {
